The right-hand menu animation, GifMenu2, is meant to show another ace each time the card turns over, but only the aces of hearts and spades are ever seen. The spade also turns into the heart in plain view whenever the animation starts again. Please make the four aces appear one after another, with the ace changing only while the card's back is towards the viewer, including across the restart. The card should keep its present turning speed, so a longer animation with more frames is fine. The still picture PngMenu2 should remain the ace of hearts.

PaintFlipFrame works out the suit and the visible side of the card independently, and the two do not fit together. With kFlipFrames at 32, `turn` runs from 0 to just under 2, which is one full rotation. `showFace` is true for frames 0 to 7 and 24 to 31, and the back is drawn for frames 8 to 23. The suit comes from `(frame * 4 / frames) % 4`, which moves on every 8 frames, so suits 1 and 2 fall exactly on the frames that show the back. Diamonds and clubs are therefore never seen.

The second fault is at the loop point. Frame 31 has `half` 1 and `within` 0.9375, so `width` is about 0.98 and the face is almost square to the viewer, with suit 3, spades. Frame 0 follows with `width` 1 and suit 0, hearts. The card changes suit while it is fully open, which reads as a glitch and not as a turn.

The underlying cause is that one rotation has only one continuous stretch of face, from the last quarter of a turn through the first quarter of the next. A loop of one rotation can honestly show just one ace, whatever formula picks the suit. Four aces need four rotations, and the suit has to change at a point where the back is showing. The middle of a turn is the natural point, because the back is then square to the viewer and the face is a quarter turn away on either side.

I could fit four rotations into the existing 32 frames, but that leaves 8 frames per turn. At 70 ms per frame the card would spin four times as fast and jump through very few widths. Keeping 32 frames per turn and making the cycle 128 frames long keeps the motion as it is now. The loop then lasts 8960 ms where it lasts 2240 ms today. Dropping to a single ace would also remove the jump, but it would contradict the comment that promises another ace each time.

The suit becomes `(frame + kFlipTurnFrames / 2) / kFlipTurnFrames % kFlipAces`. At frame 31 this gives 47 / 32, so suit 1, diamonds, and frame 32 gives 48 / 32, also suit 1, so the face stays the same across the turn boundary. At frame 127 it gives 143 / 32, which is 4 and wraps to suit 0, the same hearts that frame 0 shows. The suit moves on between frames 15 and 16, both of which draw the back.

For the visible side I prefer integer frame steps to the sign of the cosine. At an exact quarter turn the computed cosine is a tiny value whose sign depends on rounding, so the edge-on frame could land on either side. Comparing the step within the turn with 8 and 24 keeps the present choice: step 8 draws the back and step 24 draws the face. A static_assert requires the frames per turn to be divisible by 4, so those boundaries remain whole frames if someone changes the number. The width is still the absolute cosine of the turn angle, so the minimum drawn width of 2 and the shadow are used as before.

The frame count now belongs to the flip itself, so the constants sit beside the painter and PaintFlipFrame no longer takes a `frames` argument. AddMenuPictures registers GifMenu2 with the longer count and the same 70 ms delay, and PngMenu2 still paints frame 0, which is the ace of hearts at full width. Callers that read the entry's `frames` will see 128 where they see 32 now. If the menu keeps every rendered frame, it will probably use about four times the memory for this animation, which is worth checking.

A test should render GifMenu2 at frames 0, 32, 64 and 96 and expect four different pictures, since each is a full-width face of a different suit. It should also compare frame 127 with frame 1: both have the same width and the same ace, so they should match apart from possible rounding at the edges. Frame 0 should equal PngMenu2, and the entry should report 128 frames.

@@ -145,15 +145,31 @@
   }
 }
 
+// The flip animation makes one full turn of the card for each of the four aces, so that every ace
+// has been seen before the cycle starts again.
+constexpr int kFlipAces = 4;
+constexpr int kFlipTurnFrames = 32;
+constexpr int kFlipFrames = kFlipAces * kFlipTurnFrames;
+static_assert(kFlipTurnFrames % 4 == 0, "the card must stand edge-on at a whole frame");
+
+// The face is towards the viewer in the first and the last quarter of a turn, the back in between.
+bool FlipShowsFace(int frame) {
+  const int step = frame % kFlipTurnFrames;
+  return step < kFlipTurnFrames / 4 || step >= kFlipTurnFrames * 3 / 4;
+}
+
+// The suit of the ace on the card. It changes in the middle of a turn, while the back is showing:
+// the face that comes up at the end of one turn is still there when the next turn, or the next
+// cycle, begins.
+int FlipAce(int frame) {
+  return (frame + kFlipTurnFrames / 2) / kFlipTurnFrames % kFlipAces;
+}
+
 // Right menu animation: a card turning over and over, each time showing another ace.
-void PaintFlipFrame(QPainter& p, int frame, int frames) {
-  const double turn = 2.0 * frame / frames;  // two half turns per cycle
-  const int half = static_cast<int>(turn);
-  const double within = turn - half;
-  const double width = std::abs(std::cos(within * M_PI));
-  const bool showFace = (within < 0.5) == (half % 2 == 0);
+void PaintFlipFrame(QPainter& p, int frame) {
+  const double width = std::abs(std::cos(2 * M_PI * frame / kFlipTurnFrames));
   const QSize cardSize(100, 136);
-  const QImage picture = CardForPainter(p, 13, (frame * 4 / frames) % 4, showFace ? 0 : 7, cardSize);
+  const QImage picture = CardForPainter(p, 13, FlipAce(frame), FlipShowsFace(frame) ? 0 : 7, cardSize);
   const double w = std::max(2.0, 100 * width);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 45));
@@ -173,13 +189,12 @@
   }
   c.Add("GPointer", QSize(30, 20), [](QPainter& p, int) { PaintPointingHand(p); });
   constexpr int kFanFrames = 24;
-  constexpr int kFlipFrames = 32;
   c.Add(
       "GifMenu1", QSize(160, 200), [](QPainter& p, int f) { PaintFanFrame(p, f, kFanFrames); }, kFanFrames, 90);
   c.Add(
-      "GifMenu2", QSize(160, 200), [](QPainter& p, int f) { PaintFlipFrame(p, f, kFlipFrames); }, kFlipFrames, 70);
+      "GifMenu2", QSize(160, 200), [](QPainter& p, int f) { PaintFlipFrame(p, f); }, kFlipFrames, 70);
   c.Add("PngMenu1", QSize(160, 200), [](QPainter& p, int) { PaintFanFrame(p, kFanFrames / 2, kFanFrames); });
-  c.Add("PngMenu2", QSize(160, 200), [](QPainter& p, int) { PaintFlipFrame(p, 0, kFlipFrames); });
+  c.Add("PngMenu2", QSize(160, 200), [](QPainter& p, int) { PaintFlipFrame(p, 0); });
 }
 
 }  // namespace tavlo::art
